The practice screen's tests press rows 1, 2 and 25, but not the rows where page 1 ends and page 2 begins, nor a row after turning back to page 1. Cover those presses too, because a paging mistake there would start the wrong kind.

The data rows for starting practice press indexes 0 and 1 on page 1 and index 11 on page 2. They expect kinds 3, 1 and 25. The two entries on either side of the page break, 13 and 14, are not pressed. The screen reuses its 13 buttons for both pages, and its click handler receives only an index, so the current page has to enter the lookup. The page break and the return to page 1 are where that calculation is most likely to go wrong.

For the page break, two more data rows are enough, since the existing columns already describe them. Index 12 on page 1 is entry 1 + 12 = 13, and index 0 on page 2 is entry 14 + 0 = 14. The test's order probably leaves the entries from 4 on equal to their numbers, so the expected kinds are 13 and 14. Today neither press is tried. With the new rows, an offset that is wrong only at the page break shows up as a wrong `CurrentKind`.

Turning back does not fit the `page` column, which names a single page and not the path to it. I could replace that column with a count of page turns, but that would rewrite rows that are fine as they are. A separate test beside the page-turning one reads more plainly: it clicks `cmdNext`, then `cmdPrev`, then `cmdMondai[0]`. If the screen showed page 1 again but its handler still counted from 14, this press would give kind 14. The correct result is kind 3, the first entry of the guardian's order. Comparing the row titles alone would not catch that.

The new test should also pin down that the mode is still `StudyMode::Practice`, that `frmMondai1` is shown, and that the practice screen is gone or unloading. The right number in `CurrentKind` is not enough if the problem screen never opens. No helper or header has to change.

@@ -77,6 +77,9 @@
         QTest::addColumn<int>("kind");
         QTest::newRow("row 1 holds kind 3") << 1 << 0 << 3;
         QTest::newRow("row 2 holds kind 1") << 1 << 1 << 1;
+        // The two sides of the page break: 13 is the last row of page 1, 14 the first of page 2.
+        QTest::newRow("page 1, row 13") << 1 << 12 << 13;
+        QTest::newRow("page 2, row 14") << 2 << 0 << 14;
         // Page 2 begins at 14, so the row with index 11 is 14 + 11 = 25, the last kind.
         QTest::newRow("page 2, row 25") << 2 << 11 << 25;
     }
@@ -114,6 +117,20 @@
         checkRows(1, 13);
         QVERIFY(screen->cmdNext->isVisible() && screen->cmdNext->isEnabled());
         QVERIFY(!screen->cmdPrev->isVisible());
+    }
+
+    // The same button serves both pages: index 0 is entry 14 on page 2 and entry 1 on page 1. After
+    // turning back, a press must follow the page on view and start kind 3, not kind 14.
+    void rowStartsItsKindAfterTurningBack()
+    {
+        open();
+        Click(screen->cmdNext);
+        Click(screen->cmdPrev);
+        Click(screen->cmdMondai[0]);
+        QCOMPARE(App().CurrentKind, qint16(3));
+        QCOMPARE(App().CurrentMode, StudyMode::Practice);
+        QVERIFY(NavigationFixture::Shown("frmMondai1"));
+        QVERIFY(!screen || screen->IsUnloading());
     }
 
     // Kinds run from 1 to 25, so 0 and 26 lie just outside either end, and -1 covers a negative
